Sharpen the tests for addresses, origin lines, control lines and date stamps so that wrong results cannot slip through and a failure names its case. Today a node or point printed unsigned would pass, the origin line is cut by just one character and for one address length, the sender's point is always 0 in the control lines, and one date stands for the whole stamp format. Some failure messages are also ambiguous: two control-line cases both print 2. Cover these values and have the table tests report the inputs of the failing case. The existing expectations must all stay.

These tests compare exact values, which is a good basis, but their inputs are too tame in several places. A wrong implementation can agree with the expected value for every input that is tried. The second weakness is in the failure messages, which sometimes do not say which row of a table failed. Both leave a maintainer with less information than the test seems to promise, so I treat them as one job.

The clearest fault is in the `build_control` loop, which prints only `c.dest.zone`. The row from 1:234/5.0 to 2:345/6.7 and the row from 0:0/0.0 to 2:345/6.7 both print 2. Whoever reads that failure has to work out the row from the compared strings. Printing both addresses in full settles it, because the pair of addresses is what differs between the rows: the first then reads "1:234/5.0 to 2:345/6.7" and the other "0:0/0.0 to 2:345/6.7".

The parser loop already spells out an address by hand in its message, so a small helper, `shown`, can serve both loops. I could call `origin_address_text` instead, but that is one of the functions under test, and it prints large parts as negative numbers. A fault there would garble the messages of unrelated tests. Building the text with `std::to_string` keeps the messages independent and shows the stored unsigned values.

In the parser loop I also want the text in quotes, since an empty `c.text` prints as nothing and the message then starts with " gave ". The message should name the wanted address as well. `same` returns a bool, so `EXPECT_TRUE` by itself can report only that the comparison was false, and at present the reader sees the result but not what it should have been.

For `origin_address_text`, the declaration promises that each part is a signed 16-bit number. The present checks put large values only in the zone and the net, namely 65535 and 32768. A function that converts those two parts and prints the node and the point unsigned satisfies both checks. With {32767, 7, 32768, 65535} the expected text is "(32767:7/-32768.-1)", and such a function gives "(32767:7/32768.65535)" instead. The zone of 32767 also pins the last value that prints unchanged, right next to the 32768 where the sign begins.

The origin line has a similar blind spot. The present cut takes a line of 66 characters, the 11-character prefix and 55 of x, down to 65. A function that simply drops the last character whenever the total is above 76 passes that check. A line with 100 of x is 111 characters long, and it must also come down to 65 before the address. The careless function would leave 110 characters there, so the longer line exposes it.

The cut also has to depend on the length of the address, which is 11 in the neighbouring rows. A fixed cut at 65 would pass them. The address "(1:2/3.0)" has 9 characters and leaves 67 for the line, so 57 of x must become 56. The address "(-1:-32768/7.1)" has 15 characters and leaves 61, so 51 of x must become 50. These follow from the same limit of 76 that the existing comment works with.

The limit has an edge that I keep as it stands. The present row with 54 of x has a line and an address that total exactly 76, and it keeps its blank, so the finished text is 77 characters long. The sum that is compared with 76 therefore leaves the blank out. I add the matching row for the 9-character address, where 56 of x gives 67 plus 9. That pins the boundary for a second address length without changing what is expected of the function. The message should carry the address next to the line, since both of them decide the result.

In the control lines, each origin address in the table has a point of 0, and so do the empty addresses in the check after the loop. A builder that writes ".0" for the sender without reading the field would pass everything. Sending from 2:345/6.7 to 1:234/5.0 needs an INTL line with the destination first and the sender's point 7 in it, followed by a MSGID line that ends in "2:345/6.7 0001a2b3". It also covers a destination zone that is set and lower than the origin zone, which no present row has. A second row, from 1:234/5.6 to 1:234/5.0, checks the point where the zones are equal and only the MSGID line is written.

For the date stamp, the single example is 5 March 1992 at 14:07:09. It packs to a date of 6245 and a time of 28900. Both values are below 32768, so the top bit of neither word is ever set. The year count of 12 fits in four bits and so does the hour of 14, while the declared layout gives the year seven bits and the hour five. A mask that is too narrow would go unnoticed.

I would turn that test into a table with the two ends of the format beside the present example. The first moment, 1 January 1980 at midnight, must equal `DEFAULT_STAMP`, which is declared as exactly that moment. The last, 31 December 2107 at 23:59:59, needs a date of 65439 and a time of 49021, with the odd second halved down to 29. I leave out values beyond those ends, because wrapping is a separate matter from packing valid dates. The 1992 row keeps its arithmetic and its explanation, and the message gives the date and time that were packed.

None of this needs a new include or a change outside the tests, since `std::to_string` comes with `<string>` and `DEFAULT_STAMP` is declared with `pack_stamp`. The comment above the address comparison says that most tests print an input of the failing case, which should now say the inputs. The new expectations follow from the declared behaviour and the existing rows, so they should hold for the program as it is. If one fails, that points to a real fault in the function and not to a reason to relax the row.

@@ -13,7 +13,15 @@
 using msgbase::NetAddress;
 
 // Checks the address parser, the text builders and the packing of date and time against exact
-// expected values. Most tests loop over a table of cases and print an input of the failing one.
+// expected values. Most tests loop over a table of cases and print the inputs of the failing one.
+
+// An address as plain numbers, for the failure messages. It is built here and not by the functions
+// under test, so that a fault in those cannot garble a message.
+std::string shown(const NetAddress& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+         "." + std::to_string(a.point);
+}
+
 // Addresses are compared through same(), field by field, so a difference in the point alone is
 // caught.
 bool same(const NetAddress& a, const NetAddress& b) {
@@ -45,9 +53,9 @@
   for (const Case& c : cases) {
     // Set afresh for each case, so that a result cannot be left over from the one before.
     NetAddress got = untouched;
-    EXPECT_EQ(parse_address(c.text, got), c.complete) << c.text;
+    EXPECT_EQ(parse_address(c.text, got), c.complete) << '"' << c.text << '"';
     EXPECT_TRUE(same(got, c.want))
-        << c.text << " gave " << got.zone << ":" << got.net << "/" << got.node << "." << got.point;
+        << '"' << c.text << "\" gave " << shown(got) << " instead of " << shown(c.want);
   }
 }
 
@@ -56,6 +64,8 @@
   // Values from 32768 up print as the value minus 65536: 65535 becomes -1 and 32768 becomes
   // -32768.
   EXPECT_EQ(origin_address_text({65535, 32768, 7, 1}), "(-1:-32768/7.1)");
+  // The same holds for the node and the point, and 32767 is the last value printed unchanged.
+  EXPECT_EQ(origin_address_text({32767, 7, 32768, 65535}), "(32767:7/-32768.-1)");
 }
 
 TEST(FinishOriginLine, AddsBlankOrCutsToFitSeventySix) {
@@ -72,8 +82,16 @@
       {o + std::string(55, 'x'), "(1:234/5.0)", o + std::string(54, 'x') + "(1:234/5.0)"},
       // Exactly 76 is not above it: the blank stays.
       {o + std::string(54, 'x'), "(1:234/5.0)", o + std::string(54, 'x') + " (1:234/5.0)"},
+      // A much longer line is cut to the same 65.
+      {o + std::string(100, 'x'), "(1:234/5.0)", o + std::string(54, 'x') + "(1:234/5.0)"},
+      // The room depends on the address: one of 9 characters leaves 67, one of 15 leaves 61.
+      {o + std::string(57, 'x'), "(1:2/3.0)", o + std::string(56, 'x') + "(1:2/3.0)"},
+      {o + std::string(56, 'x'), "(1:2/3.0)", o + std::string(56, 'x') + " (1:2/3.0)"},
+      {o + std::string(51, 'x'), "(-1:-32768/7.1)", o + std::string(50, 'x') + "(-1:-32768/7.1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(finish_origin_line(c.line, c.address), c.want) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(finish_origin_line(c.line, c.address), c.want)
+        << '"' << c.line << "\" with \"" << c.address << '"';
 }
 
 TEST(MessageTail, IsTearLineThenOriginLine) {
@@ -93,27 +111,39 @@
       {{1, 234, 5, 0}, {0, 345, 6, 7}, msgid},
       {{1, 234, 5, 0}, {1, 345, 6, 7}, msgid},
       {{0, 0, 0, 0}, {2, 345, 6, 7}, "\x01MSGID: 0:0/0.0 0001a2b3\r"},
+      // The sender's own point shows in both lines; the destination may have the lower zone.
+      {{2, 345, 6, 7},
+       {1, 234, 5, 0},
+       "\x01 INTL: 1:234/5.0 2:345/6.7\r"
+       "\x01MSGID: 2:345/6.7 0001a2b3\r"},
+      {{1, 234, 5, 6}, {1, 234, 5, 0}, "\x01MSGID: 1:234/5.6 0001a2b3\r"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(build_control(c.orig, c.dest, 0x1a2b3), c.want) << c.dest.zone;
+    EXPECT_EQ(build_control(c.orig, c.dest, 0x1a2b3), c.want)
+        << shown(c.orig) << " to " << shown(c.dest);
   // Equal zones of 0 give no INTL line, and a serial with its top bit set must print unsigned,
   // without extra digits.
   EXPECT_EQ(build_control({}, {}, 0xdeadbeef), "\x01MSGID: 0:0/0.0 deadbeef\r");
 }
 
 TEST(PackStamp, PacksDosDateAndTime) {
-  platform::LocalTime t;
-  t.year = 1992;
-  t.month = 3;
-  t.day = 5;
-  t.hour = 14;
-  t.minute = 7;
-  t.second = 9;
-  msgbase::DosStamp s = msgbase::pack_stamp(t);
-  // The day takes the low five bits, the month starts at 32 and the years since 1980 at 512: 1992
-  // counts as 12, and the sum is 6245.
-  EXPECT_EQ(s.date, 5 + 3 * 32 + 12 * 512);
-  EXPECT_EQ(s.time, 14 * 2048 + 7 * 32 + 4);  // seconds halved
+  struct Case {
+    platform::LocalTime t;
+    int date, time;
+  } cases[] = {
+      // The day takes the low five bits, the month starts at 32 and the years since 1980 at 512:
+      // 1992 counts as 12, and the sum is 6245. Seconds are halved.
+      {{1992, 3, 5, 14, 7, 9}, 5 + 3 * 32 + 12 * 512, 14 * 2048 + 7 * 32 + 4},
+      // The first moment of the format.
+      {{1980, 1, 1, 0, 0, 0}, msgbase::DEFAULT_STAMP.date, msgbase::DEFAULT_STAMP.time},
+      // The last one sets the top bit of both words; the odd second is halved downwards.
+      {{2107, 12, 31, 23, 59, 59}, 31 + 12 * 32 + 127 * 512, 23 * 2048 + 59 * 32 + 29},
+  };
+  for (const Case& c : cases) {
+    msgbase::DosStamp s = msgbase::pack_stamp(c.t);
+    EXPECT_EQ(s.date, c.date) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    EXPECT_EQ(s.time, c.time) << c.t.hour << ":" << c.t.minute << ":" << c.t.second;
+  }
 }
 
 }  // namespace
